The dialog probe does work on widget and dialog mapping even when it has nothing to record and no answers left to give. Make it cost the host program as little as possible then, so that loading it barely disturbs tests, while logged lines and given answers stay the same.

The emission hook on GtkWidget's "map" signal makes `on_map` run for every widget the host program maps, not just for dialogs. `gtk_module_init` installs it unconditionally, and it always returns `TRUE`, so it stays for the life of the process. For each message dialog it also calls `describe` and starts a 500 ms timer holding a reference, whether or not `TIRVON_DIALOG_PROBE_LOG` is set or any answer remains.

I want each piece of work to depend on its consumer. The description is only useful when the log variable is set, and the timer only when `next_answer < answers.size()`. If neither holds, the hook can return `FALSE`, which is GLib's way for an emission hook to disconnect itself. With no answers and no log at load time, there is no reason to install it. I prefer this to speeding up the string building, because that would leave the per-widget call in place. I also keep the `g_getenv` lookup behind the `GTK_IS_MESSAGE_DIALOG` check, so ordinary widgets don't pay for it.

The delicate case is two dialogs mapped within half a second with a single answer. `next_answer` presumably advances only when a timer fires, so it is still 0 at the second map, and that dialog gets a timer as well. `answer` therefore still has to cope with an exhausted list, which it probably does by leaving the dialog open. One assumption is that the host does not set the log variable after the module has loaded or the hook has gone.

Take one answer, "escape", and no log. Today a second dialog mapped after the first was answered is described and gets a timer; with the new checks it gets neither, and the hook disconnects. With a log and no answers, today each dialog produces a line and a timer; afterwards it produces only the line. A test should pin down that the log-only run still records every dialog, and that two quick dialogs with one answer leave the second open.

@@ -139,9 +139,15 @@
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   GObject* object = G_OBJECT(g_value_get_object(&values[0]));
   if (!GTK_IS_MESSAGE_DIALOG(object)) return TRUE;
-  log_line(describe(GTK_MESSAGE_DIALOG(object)));
-  g_timeout_add(500, answer, g_object_ref(object));
-  return TRUE;
+  const bool logging = g_getenv("TIRVON_DIALOG_PROBE_LOG") != nullptr;
+  const bool answering = next_answer < answers.size();
+  // Describing a dialog walks its buttons, so do it only for a log.
+  if (logging) log_line(describe(GTK_MESSAGE_DIALOG(object)));
+  // Once the answers are used up, dialogs are left open and need no timer.
+  if (answering) g_timeout_add(500, answer, g_object_ref(object));
+  // The hook runs for every widget that is mapped, so returning FALSE drops
+  // it as soon as there is nothing left to log or answer.
+  return logging || answering;
 }
 
 }  // namespace
@@ -154,6 +160,8 @@
     }
     g_strfreev(parts);
   }
+  // With neither a log nor answers, spare the program the hook altogether.
+  if (answers.empty() && !g_getenv("TIRVON_DIALOG_PROBE_LOG")) return;
   g_type_class_ref(GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
 }
